When qpdf or mutool fails while the stamp placement tests read back a saved PDF, the tests say too little. A qpdf failure looks exactly like a file without stamps, and a mutool failure reports only an exit code. A tool failure should fail the test and show the tool's own error text, and qpdf output without an object map should be reported too, so that a broken tool is not mistaken for a stamp bug.

stampsIn collects qpdf's error output in err, but on a non-zero exit code it returns an empty list and drops that text. An empty list is also the correct answer for a file that holds no stamp, so the two cases cannot be told apart. A check that expects one stamp then fails with a misleading count of 0. Worse, a check that expects no stamp, which the undo tests probably make, passes although nothing was read.

There is a second silent spot just below. The code takes element 1 of the "qpdf" array without looking at the array's size. If the output is cut short or is not JSON, fromJson gives a null document and the array is empty, so indexing it is invalid and may stop the whole test program on a Qt assertion. The two mutool calls do check the exit code, but they do not ask runTool for the error output, so the failure message cannot contain the reason.

I report the problem inside stampsIn with ADD_FAILURE and still return an empty list. The function returns a value, so the ASSERT macros cannot be used in it. A changed return type or an extra success flag would make each caller remember to look at it, whereas a failure recorded at the source cannot be overlooked. For mutool I keep the existing ASSERT_EQ and EXPECT_EQ, pass two byte arrays to runTool as the qpdf call already does, and stream the error text into the message. That text is evaluated only when the check fails, so a passing run prints nothing more than today.

Take a qpdf run that exits with 2 and writes an error to stderr. Today the caller gets an empty list and no message. With the new lines the test fails, naming the exit code, the PDF and the error text, and the caller still gets the empty list. Now take a run that exits with 0 but prints nothing. Today the code indexes an empty array. With the new lines the array has 0 entries, which is below 2, so the test fails with that count and the start of the output. For a normal file the array has its header and its object map, and the same objects are searched as before.

Any non-zero exit code remains a failure, including the 3 that qpdf uses for warnings. I keep that because the present condition already refuses such a run; the difference is that the refusal is now reported. The output named in the missing-map message is limited to 200 bytes, since inline stream data can make the JSON very long. In both failure cases all stays untouched, and the comment should say so. No new test case is needed: the existing checks use these paths on good files, and they have to stay green.

@@ -71,14 +71,25 @@
 {
     QByteArray json, err;
     // Inline stream data puts each stream's bytes into the JSON as base64, so the appearances can
-    // be read without a second run. If the tool fails, the list is empty and `all` is left
-    // untouched.
-    if (qwtest::runTool(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-stream-data=inline"), pdf},
-                        &json, &err) != 0)
+    // be read without a second run. If the file cannot be read, the list is empty and `all` is left
+    // untouched. The failure is recorded here, because to the caller an empty list also means a
+    // file without stamps.
+    const int exitCode = qwtest::runTool(
+        QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-stream-data=inline"), pdf}, &json, &err);
+    if (exitCode != 0) {
+        ADD_FAILURE() << "qpdf exited with " << exitCode << " on " << qPrintable(pdf) << ": " << err.constData();
         return {};
+    }
     // In version 2 of qpdf's JSON the array's first element is a header and the second maps keys
     // such as "obj:12 0 R" to the objects.
-    const QJsonObject objects = QJsonDocument::fromJson(json).object()[QStringLiteral("qpdf")].toArray()[1].toObject();
+    const QJsonArray parts = QJsonDocument::fromJson(json).object()[QStringLiteral("qpdf")].toArray();
+    if (parts.size() < 2) {
+        // Only the start of the output is shown, since inline streams can make it very long.
+        ADD_FAILURE() << "qpdf gave no object map for " << qPrintable(pdf) << ": " << parts.size()
+                      << " entries, output starts with: " << json.left(200).constData();
+        return {};
+    }
+    const QJsonObject objects = parts[1].toObject();
     if (all)
         *all = objects;
     QList<QJsonObject> out;
@@ -193,10 +204,13 @@
     const QString png = f.v.dir.filePath(QStringLiteral("page.png"));
     // At 72 dots per inch one pixel is one point, so the rectangle from the file can be laid over
     // the picture after turning y round.
+    QByteArray out, err;
     ASSERT_EQ(qwtest::runTool(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
                                                           QStringLiteral("72"), QStringLiteral("-o"), png,
-                                                          f.v.document->filePath(), QStringLiteral("1")}),
-              0);
+                                                          f.v.document->filePath(), QStringLiteral("1")},
+                              &out, &err),
+              0)
+        << "mutool on " << qPrintable(f.v.document->filePath()) << ": " << err.constData();
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     // y1 is the upper edge in storage space, so the top in the picture is 300 - y1. The extra
@@ -621,10 +635,13 @@
         // An earlier picture is removed first, so a run of the tool that fails cannot pass off the
         // old page as the new one.
         QFile::remove(png);
+        QByteArray out, err;
         EXPECT_EQ(qwtest::runTool(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
                                                               QStringLiteral("72"), QStringLiteral("-o"), png, pdf,
-                                                              QStringLiteral("1")}),
-                  0);
+                                                              QStringLiteral("1")},
+                                  &out, &err),
+                  0)
+            << "mutool on " << qPrintable(pdf) << ": " << err.constData();
         return QImage(png).convertToFormat(QImage::Format_RGB32);
     };
     // The page as it was, to tell the stamps' ink from what the page already shows.
